When an AppTest helper cannot write Settings.plist or Info.plist, or a wait for a service call times out, the failure says too little to diagnose. It should give the full path of the file, or the request targets the server has received.

Both plist helpers assert directly on writeFileAtomically with no message of their own. A failure therefore prints the asserted expression and a false result. The expression names Settings.plist or Info.plist, but the folder is hidden behind bundle->file(), and that folder is a temporary one that differs between tests. Similarly, wait discards the bool from runUntil. That function already fails the test when its time runs out, after 20 real seconds by default, but it takes only a predicate and a time limit, so it cannot know anything about the service call or the server.

For the writes, I compute the path once, pass it to writeFileAtomically and stream it after the assertion. With a folder of /tmp/t1, a failed settings write shows only the expression today. With the change it also says "could not write the test's settings to /tmp/t1/Settings.plist". I don't give a cause, because the assertion only has a true or false result to go on.

For the timeout, the useful question is whether the request reached the server at all, and targets() already answers it. I considered putting this text into runUntil, but that belongs to the base fixture, which has no server. If the only request received is /api/v1/topic/world and no block reports, wait adds nothing of its own today. With the change it adds a failure that lists that target on its own line. If nothing arrived, the message says the server received no requests. The list covers the whole log, including requests made before this wait, so the wording says "so far".

I use ADD_FAILURE rather than a fatal assertion so that settle() still runs after a timeout, as it does now. A timed-out wait then records a second failure beside the one from runUntil, which is acceptable because the test has already failed. A wait that ends with a report takes the same path as before. A test of this should pin down both timeout texts, with and without a received request, and confirm that a completed call adds no failure.

@@ -124,12 +124,15 @@
 // A failed assertion leaves only this helper; the caller runs on unless it checks for the failure
 // itself.
 void AppTest::writeSettings(const Value& settings) {
-    ASSERT_TRUE(
-        platform::plist::writeFileAtomically(bundle->file("Settings.plist"), settings, platform::plist::Format::XML));
+    const std::string path = bundle->file("Settings.plist");
+    ASSERT_TRUE(platform::plist::writeFileAtomically(path, settings, platform::plist::Format::XML))
+        << "could not write the test's settings to " << path;
 }
 
 void AppTest::writeInfo(const Value& info) {
-    ASSERT_TRUE(platform::plist::writeFileAtomically(bundle->file("Info.plist"), info, platform::plist::Format::XML));
+    const std::string path = bundle->file("Info.plist");
+    ASSERT_TRUE(platform::plist::writeFileAtomically(path, info, platform::plist::Format::XML))
+        << "could not write the test's bundle info to " << path;
 }
 
 // The block shares ownership of the record, so a report that comes after the test dropped its own
@@ -158,7 +161,14 @@
 // Either outcome ends the wait, so the test must still check which counter rose and that it is
 // exactly 1.
 void AppTest::wait(const std::shared_ptr<ServiceCall>& call) {
-    runUntil([&] { return call->done(); });
+    // runUntil has failed the test by the time it answers false; the targets tell a request that
+    // never reached the server from one whose answer was not reported.
+    if (!runUntil([&] { return call->done(); })) {
+        std::string received;
+        for (const auto& target : targets()) received += "\n  " + target;
+        ADD_FAILURE() << "the service call reported neither success nor failure; so far the server received"
+                      << (received.empty() ? " no requests" : ":" + received);
+    }
     settle();
 }
 
